Resting the mouse on a page in the page list should show what that page holds. Today the list gives only page names, so before renaming or deleting a page the user has to open it to find out what is on it. A tool tip should give the number of elements assigned to the page and name them topmost first, using the object id where an element has no name. Long pages need a short tip: ten names, then how many more there are. The tip must be current whenever it appears, and renaming must work as before.

The page list shows a name per row and nothing about what lies behind it. The rename code in `LBPagesDblClick` shows why that matters: confirming a new name moves every element whose `FPage` equals `oldName` to `newName`. The user gets no sign of how many elements that touches. Opening the page helps only in part, because `TObjectList::ShowPage` lists the elements of "all" together with the page's own.

The information itself is cheap to get. `FElements.FItems` holds the project's elements in stacking order, and each one carries its page in `FPage`. The rename loop already walks that list with an exact comparison. I want the tip to count precisely the elements a rename would move, so both should use one selection rule. I put it in a small function, `ElementsOfPage`, and let the rename loop run over its result.

The obvious alternative is to store a tip on each item with `setToolTip`. Those texts would go stale whenever an element is added, deleted, renamed or given another page, and much of that probably happens in other parts of the window. Each of those places would then have to remember to refresh the list. Building the text when Qt asks for it avoids this, and it costs one pass over the elements per hover.

Qt asks through a `QEvent::ToolTip` event sent to the list's viewport. The file already has a pattern for this in `TRowBeforePress`, an object owned by the list that filters events, so I add a second filter of the same kind, `TPageToolTips`. It finds the item under the pointer with `itemAt` and shows the tip with `QToolTip::showText`. The item's rectangle goes along, so the tip disappears when the pointer leaves that row. Over the empty area below the last page the filter returns false, and Qt handles the event as it does now. I keep the two filters apart because one remembers state for a press and the other only answers a question.

Take a page "Kitchen" whose elements, from bottom to top, are "Lamp", an unnamed one on level 103, and "Door". With the present code the row offers just the word "Kitchen". With the new code the tip reads "3 elements", then "Door", "_level103" and "Lamp" on separate lines. The order is topmost first, which matches how `ShowPage` lists a page. The object id from `GetLevelName` stands in for the missing name, because an empty line would tell the user nothing.

A page with 12 elements shows where the limit applies. The tip starts with "12 elements", names the ten topmost ones and ends with "and 2 more". With exactly ten elements every name appears and the last line is left out. A page with one element says "1 element", and an empty page says "0 elements" with no names below. Without a limit, an imported project with thousands of elements on one page would produce a tip taller than the screen.

Tool tips have a trap, since Qt guesses whether a text is rich text, and a page or element name may contain something like "<b>". That guess looks for a tag only up to the first line break. I therefore make the count the first line, which never contains anything the user typed, and leave the page name out of the tip. The row under the pointer already shows that name, so nothing is lost, and no escaping is needed.

The comparison stays exact, as in the rename loop. `SelectOrAddPage` folds A to Z, so an element stored with page "kitchen" can probably end up beside a row called "Kitchen". Such an element is not counted, and a rename of "Kitchen" does not move it either. The tip is thus truthful about what a rename does. Elements of "all" count only in the tip of the "all" row, since they belong to no other page even though they are displayed with each one.

For renaming, the set of changed elements is the same as before. The loop now runs over a separate list of pointers instead of over `FItems`, and it still assigns only `FPage`. Renaming "Kitchen" to "Hall" in the example above moves the same three elements and leaves the others alone. As for lifetime, the filter holds a reference to `FElements`, a member of the window, and is itself a child of `LBPages`, so it needs no cleanup of its own.

A test can send a `QHelpEvent` to the viewport of `LBPages` at the centre of an item's rectangle and read `QToolTip::text()`. It should pin the wording for none, one, ten and twelve elements, the topmost-first order and the fallback to the object id. It should also change an element's `FPage` between two requests and expect the second tip to follow. For renaming, one case should check that an element whose page differs only in case keeps its page.

@@ -4,11 +4,41 @@
 #include "platform/Dialogs.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace {
+
+// The elements whose page is exactly Page, in stacking order.
+QList<TFlashElement*> ElementsOfPage(const TObjectList& Elements, const QString& Page) {
+  QList<TFlashElement*> found;
+  for (TFlashElement* element : Elements.FItems)
+    if (element->FPage == Page)
+      found << element;
+  return found;
+}
+
+// What a page holds: the number of its elements, then the topmost ones by name, or by object
+// id where the name is empty. The first line holds no text of the user's, so that Qt never
+// takes the tip for rich text.
+QString PageToolTip(const TObjectList& Elements, const QString& Page) {
+  constexpr int mostNames = 10;
+  const QList<TFlashElement*> elements = ElementsOfPage(Elements, Page);
+  const int count = static_cast<int>(elements.size());
+  QStringList tip;
+  tip << (count == 1 ? QStringLiteral("1 element") : QStringLiteral("%1 elements").arg(count));
+  int left = count;
+  while (left > 0 && count - left < mostNames) {
+    const TFlashElement* element = elements.at(--left);
+    tip << (element->FName.isEmpty() ? element->GetLevelName() : element->FName);
+  }
+  if (left > 0)
+    tip << QStringLiteral("and %1 more").arg(left);
+  return tip.join(QLatin1Char('\n'));
+}
 
 // Notes a list's current row when the left button goes down on it, before the list moves its
 // current row, so that the press can tell whether it hit the row already current.
@@ -31,6 +61,33 @@
 private:
   QListWidget* FList;
   int FRow = -1;
+};
+
+// Shows what a page holds while the mouse rests on it in the page list. The text is made when
+// it is asked for, so it never lags behind the elements.
+class TPageToolTips : public QObject {
+public:
+  TPageToolTips(QListWidget* List, const TObjectList& Elements)
+      : QObject(List), FList(List), FElements(Elements) {
+    List->viewport()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject*, QEvent* Event) override {
+    if (Event->type() != QEvent::ToolTip)
+      return false;
+    const auto* help = static_cast<QHelpEvent*>(Event);
+    const QListWidgetItem* item = FList->itemAt(help->pos());
+    if (!item)
+      return false;
+    QToolTip::showText(help->globalPos(), PageToolTip(FElements, item->text()),
+                       FList->viewport(), FList->visualItemRect(item));
+    return true;
+  }
+
+private:
+  QListWidget* FList;
+  const TObjectList& FElements;
 };
 
 } // namespace
@@ -49,6 +106,7 @@
           });
   connect(LBPages, &QListWidget::itemDoubleClicked, this,
           GuardedSlot(&TFormVistaloom::LBPagesDblClick, LBPages));
+  new TPageToolTips(LBPages, FElements); // owned by LBPages
 }
 
 QString TFormVistaloom::SelectedPageName() const {
@@ -105,9 +163,8 @@
   if (FDialogs->InputQuery(this, QStringLiteral("Edit"), QStringLiteral("Set new page name:"),
                            newName)) {
     LBPages->item(selected)->setText(newName);
-    for (TFlashElement* element : FElements.FItems)
-      if (element->FPage == oldName)
-        element->FPage = newName;
+    for (TFlashElement* element : ElementsOfPage(FElements, oldName))
+      element->FPage = newName;
   }
   LBPagesClick(Sender);
 }
